A side panel line cuts its title with an ellipsis when the name is too long for the space before the radio mark. The rest of the name then cannot be read on that line, and two long country names that start alike can look the same. When a title is cut, resting the mouse on the line should show the full title in a tool tip. A title that fits should get no tool tip, and this should stay right when the line is resized. Catalogue names must appear in the tip as literal text, not as markup. The drawing stays as it is.

The line draws its title in one row. paintEvent() starts the text at the line's left edge plus textInset, moves it right by flagSize plus 10 when there is a flag, and ends it 5 pixels before the radio mark. It then passes m_title through elidedText() with Qt::ElideRight and that width. The drawing is tidy, but whatever elidedText() drops is lost to the user, because the line offers no other way to read it.

This matters because the titles are the catalogue's to choose. The comment at m_title says that it holds a genre, category or country name, and the country panel also passes true for hasFlag, so its lines have the least room for text. The user picks an entry by its name, so a name that loses its distinguishing end is a real obstacle to choosing correctly.

To put numbers on it, suppose a line whose left edge is at x 7 and whose mark starts at x 258, which is probably what the preferred size of 300 by 50 gives. Without a flag the text starts at 17 and has 258 - 17 - 5 = 236 pixels. With a flag it starts at 57 and has 196 pixels. "Saint Vincent and the Grenadines" in a bold 14-pixel font probably needs more than 196 pixels, so today it is drawn with an ellipsis and nothing else reveals its end. With the tool tip, the drawn text is the same and the tip holds the whole name.

"Drama" on a line without a flag is the opposite case. It fits easily in 236 pixels, so elidedText() returns it unchanged. It has no tool tip today and should have none afterwards, because a tip that only repeats what is already legible is noise over a list that the user is scanning.

I considered wrapping long titles onto a second row instead. That would change how the lines look, depend on the font's row height fitting the line, and still need an ellipsis for names longer than two rows. Shrinking the font would make neighbouring lines uneven. A tool tip leaves the drawing alone and covers a title of any length, so it is the smaller and more complete answer for mouse users. It does not help someone who moves the focus by keyboard, and I accept that limit here.

The decision whether a title is cut must agree with what is drawn. If I repeated the width arithmetic in a second place, a later change to a gap could leave a cut title without a tip. I therefore move the title's box into a helper, titleRect(), which takes the line's rectangle, the mark's rectangle and whether there is a flag. The bare 10 and 5 become flagGap and radioGap. The font also gets a single source in titleFont(), since the same box with another font would give another answer.

For the comparison itself I prefer running the same elision over measuring the text's advance. shownTitle() wraps the elidedText() call, and the title counts as cut exactly when its result differs from m_title. This avoids questions about rounding at the boundary. An empty title, which the dialogs pass when an entry has none, gives an empty elided text, so the two are equal and there is no tip.

The place to set the tip is resizeEvent(). Three things decide whether the title is cut: the title, the presence of a flag and the width. The constructor settles the first two for good, and Qt delivers a resize event before a widget is first shown as well as on later size changes. Doing it in paintEvent() would also work, but setToolTip() sends the widget an event, and painting should not change the widget's state. In resizeEvent() I build the metrics from titleFont() with the widget as the paint device, so they should match those the painter uses on that widget.

resizeEvent() currently works out the line's rectangle only when there is a flag. The tool tip concerns every line, so the rectangle moves out of that branch while the flag's geometry stays the same expression. When a line becomes wide enough, the tip has to go away again. Setting an empty string does this, since Qt shows no tip for an empty text.

The text in the tip needs care. Qt treats a tool tip that looks like markup as rich text, so a name containing tags would be rendered rather than read. ServerText::toolTip() exists for this case: it writes such text so that its characters appear literally and leaves plain titles as they are. m_title has already been through ServerText::prepared(), and toolTip() prepares its argument again. For a plain title that changes nothing, and for one with direction marks it should at most isolate it once more, which is invisible.

One effect on the derived lines deserves a check. The tool tip of a PanelLine is now set on every resize, so a dialog that sets its own tip on a line would lose it. The genre, category and country dialogs probably do not do this, since they hand over only the title, the state and the picture, but I should confirm it before relying on it.

A test can use a panel line with a very long title, show it at its usual width, and expect toolTip() to equal the title. A short title should give an empty toolTip(). Resizing the long line until its title fits should clear the tip, and narrowing it should bring the tip back. A long title containing a tag should give a tip that differs from the raw text, because it has been escaped. The same long title with and without a flag, at a width between the two limits, would pin down that the flag column counts.

@@ -3,6 +3,8 @@
  * flag; later setState() changes the focus and the selected entry, and the next paint reads both.
  * The rectangles are worked out from the current size at each use, so drawing, flag placement and
  * hit testing agree. A left press arms the line and its release emits the line's index.
+ * A title too long for its box is drawn cut; the line's tool tip then holds the whole of it, and
+ * each resize decides that anew.
  */
 #include "widget/PanelLine.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/ServerText.h"
 #include "widget/ClassicStyle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,7 +24,36 @@
 constexpr int insetY = 5;
 constexpr int textInset = 10;
 constexpr int flagSize = 30;
+constexpr int flagGap = 10;
 constexpr int radioSize = 24;
+constexpr int radioGap = 5;
+
+QFont titleFont()
+{
+    return classicFont(14, 700);
+}
+
+// The title's box: from the line's left inset, past the flag column if there is one, to just
+// before the mark. The painting and the tool tip both take it from here.
+QRect titleRect(const QRect &line, const QRect &radio, bool hasFlag)
+{
+    int left = line.left() + textInset;
+    if (hasFlag)
+        left += flagSize + flagGap;
+    return QRect(left, line.top(), radio.left() - left - radioGap, line.height());
+}
+
+// The title as drawn in `width` pixels: cut with an ellipsis when it does not fit.
+QString shownTitle(const QString &title, int width, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The whole title when `shown` is a cut one, else an empty text, for which Qt shows no tip.
+QString tipFor(const QString &title, const QString &shown)
+{
+    return shown == title ? QString() : ServerText::toolTip(title);
+}
 } // namespace
 
 PanelLine::PanelLine(bool focused, int selected, int index, const QString &title,
@@ -30,7 +62,8 @@
     , m_focused(focused)
     , m_selected(selected)
     , m_index(index)
-    // A genre, category or country name from the catalogue.
+    // A genre, category or country name from the catalogue. It stays the same for the line's
+    // life, so only a new size can change whether it is cut.
     , m_title(ServerText::prepared(title))
 {
     // An empty address still makes the view, so a line without a picture keeps its flag column and
@@ -77,24 +110,26 @@
     const QRect line = lineRect();
     if (m_focused)
         painter.fillRect(line, QColor(0, 0, 0, 230));
-    int textLeft = line.left() + textInset;
-    if (m_flag)
-        textLeft += flagSize + 10;
+    const QRect titleBox = titleRect(line, radioRect(), m_flag != nullptr);
     painter.setPen(Qt::white);
-    painter.setFont(classicFont(14, 700));
-    painter.drawText(QRect(textLeft, line.top(), radioRect().left() - textLeft - 5, line.height()),
-        Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(m_title, Qt::ElideRight, radioRect().left() - textLeft - 5));
+    painter.setFont(titleFont());
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
+        shownTitle(m_title, titleBox.width(), painter.fontMetrics()));
     IconFont::paint(painter, radioRect(), isSelected() ? "radio_button_checked" : "radio_button_unchecked",
         isSelected() ? QColor(Qt::white) : palette::dimText);
 }
 
 void PanelLine::resizeEvent(QResizeEvent *)
 {
-    if (m_flag) {
-        const QRect line = lineRect();
+    const QRect line = lineRect();
+    if (m_flag)
         m_flag->setGeometry(line.left() + textInset, line.center().y() - flagSize / 2, flagSize, flagSize);
-    }
+
+    // The same box, font and cut as in paintEvent(), so the tip is there exactly when the drawn
+    // title is incomplete. A line that has grown wide enough loses its tip again.
+    const int titleWidth = titleRect(line, radioRect(), m_flag != nullptr).width();
+    const QFontMetrics metrics(titleFont(), this);
+    setToolTip(tipFor(m_title, shownTitle(m_title, titleWidth, metrics)));
 }
 
 void PanelLine::mousePressEvent(QMouseEvent *event)
